Give the program `--version` and `--help` on its command line. Today `run` looks at neither: a packager or user who only wants to know which build is installed gets the whole application started instead.

`--version` should print the product name and version, and `--help` a short usage text that also lists `--hidden`. Both go to standard output, without connections or windows being set up by `run`. If both are given, `--help` wins. The exit code is 0, or 1 when the text cannot be written. Any other command line starts the program as it does now.

At present `run` takes `args` and moves them straight into `make_builder`, without looking at a single element. `make_builder` passes them on through `.args(std::move(args))`, so they only matter later, to whatever asks the running application for its arguments. A command line that merely asks a question about the program therefore gets no answer from this function; it gets a start.

That start is expensive for a question. `make_builder` registers the single-instance handler and two plug-ins, then creates the shared states, beginning with `lcu::Lcu::create()`. That call builds an HTTPS client and stops the program if it cannot. So asking for the version on a machine where the HTTP client cannot be built ends in an error about something else entirely. If a copy is already running, the second launch is probably handed over to it, which is an equally odd reply to `--version`.

The question therefore has to be settled at the very top of `run`, before `make_builder` is called. I considered doing it inside `make_builder`, since that function also receives the arguments, but it returns a `shell::Builder` and has no way to say that there is nothing to run. `run` already returns the process exit code, so an early return is natural there. It also still holds `args` intact at that point, because the `std::move` comes afterwards.

I want the decision separate from the output. `information_text` takes the arguments and returns an optional string: the text to print, or nothing when the program is to start. `print_information` writes that text and returns the exit code. `run` then needs just one `if` that joins the two, and the normal path below it stays as it reads now.

For the search I skip the first element, because `args` carries the program path first. An executable that happens to be called `--version` must not trigger the option. That makes `args.begin() + 1` necessary, which is only valid for a non-empty vector, so an empty vector returns nothing beforehand and goes on to the ordinary start. Names are compared whole: `--version=1` or `-h` is not recognised and starts the program, as today. I do not want to reject unknown arguments, because launchers and toolkits may add their own.

When both options are present, `--help` wins regardless of their order. The help text explains what the other option does, so it is the more useful of the two answers, and a fixed precedence is easier to describe than one based on position. `--hidden` next to either of them makes no difference: the question is answered and the program does not start.

The version line is `config::kProductName`, a blank and `config::kVersion`. Both constants come from the configuration header that this file already includes, and `kVersion` comes from the build's one source, so there is no second copy of the number to maintain. Take `{"app", "--version"}`, with the version at 1.6.0. Under the present lines `run` calls `make_builder` and goes on with the start. Under the new lines it prints the product name followed by `1.6.0` and a newline, and returns 0 without reaching `make_builder`.

For `{"app", "--help"}` the present lines again start the application. The new ones print `Usage: app [option]`, an empty line, `Options:` and one line per option. Each option name is padded to 12 characters after two leading blanks, so the explanations line up. The longest name, `--version`, has nine characters and fits; because `resize` would cut a longer name, the comment on `kOptionColumn` states that condition. By contrast, `{"app", "--hidden"}` yields no text and takes the same path as before.

The usage text should mention `--hidden`, since it is an option that the program already understands. That literal currently stands in the `.autostart` call, and typing it a second time in the help would invite the two to drift apart. I give it one name, `kHiddenArg`, and use that in both places. The value handed to the login entry is still exactly `--hidden`, so entries that exist on users' machines keep their meaning. The comment above `make_builder` has to speak of the constant then, and it should still point to `started_hidden`, which looks for the same argument.

Output can fail, for instance when standard output is a full disk or a closed descriptor. Because `stdout` is buffered, checking the write alone is not enough, so `print_information` also checks `std::fflush` and returns 1 if either falls short. A script that captures the version can then tell an empty answer from a good one. On Windows a program built without a console may have no usable standard output unless it is redirected, and in that case 1 is probably the honest result as well.

One limit remains outside this function. `run` receives its backend already made, so whatever the caller does to create it has happened before the arguments are examined. If that step needs a display, `--version` on a machine without one could still fail earlier; this has to be checked in the process entry. Within `run` the backend is simply released unused on the early return, and neither the clock nor the context builder is touched.

A test should call `run` with a context builder that records whether it was called. It should expect 0 and no call for `--version`, for `--help`, and for `--hidden` together with `--version`. Captured output should begin with the usage line when both options are given, in either order. Two further cases guard the ordinary start: a vector whose only element is `--version`, and one that holds only the program path and `--hidden`, must both reach the context builder.

@@ -1,9 +1,13 @@
-// The program's start: plug-ins, shared states, hooks, the context thread and the event loop.
+// The program's start: the options answered with a text alone, then plug-ins, shared states, hooks,
+// the context thread and the event loop.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/app.h"
@@ -22,6 +26,23 @@
 // The failure text in build_context_on_thread spells this size out as "8MiB", and the stack test
 // expects at least this many bytes, so all three change together.
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+constexpr const char* kHiddenArg = "--hidden";
+constexpr const char* kVersionArg = "--version";
+constexpr const char* kHelpArg = "--help";
+
+// The options as the help lists them, in this order.
+struct ListedOption {
+  const char* name;
+  const char* meaning;
+};
+constexpr ListedOption kListedOptions[] = {
+    {kHiddenArg, "start without showing the main window"},
+    {kVersionArg, "print the version and exit"},
+    {kHelpArg, "print this help and exit"},
+};
+// The width that the help pads each name to; it must exceed the longest name.
+constexpr size_t kOptionColumn = 12;
 
 // Lives in the stack frame of build_context_on_thread, which joins the thread before it reads
 // `result`. That join is why a plain pointer to the builder is enough and no lock is needed.
@@ -47,17 +68,49 @@
   return nullptr;
 }
 
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [option]\n\nOptions:\n";
+  for (const ListedOption& option : kListedOptions) {
+    std::string name = option.name;
+    name.resize(kOptionColumn, ' ');
+    text += "  " + name + option.meaning + "\n";
+  }
+  return text;
+}
+
+// The text that answers `args` when they ask about the program, or nothing when the program is to
+// start. The program path comes first and is no option; the help wins over the version.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  auto given = [&args](std::string_view option) {
+    return std::find(args.begin() + 1, args.end(), option) != args.end();
+  };
+  if (given(kHelpArg)) return help_text(args.front());
+  if (given(kVersionArg)) {
+    return std::string(config::kProductName) + " " + config::kVersion + "\n";
+  }
+  return std::nullopt;
+}
+
+// Returns the exit code: 0, or 1 when standard output did not take the whole text. The output is
+// buffered, so a failure may only show in the flush.
+int print_information(const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
+}
+
 }  // namespace
 
 // The states managed here are in place before the setup hook runs, which already asks for Shell
-// when it builds the tray. The "--hidden" given to autostart is the argument that started_hidden
+// when it builds the tray. The kHiddenArg given to autostart is the argument that started_hidden
 // looks for.
 shell::Builder make_builder(std::vector<std::string> args) {
   shell::Builder builder;
   builder.single_instance(on_second_instance)
       .plugin(updater::updater_plugin())
       .plugin(updater::process_plugin())
-      .autostart(kStartupEntryName, {"--hidden"})
+      .autostart(kStartupEntryName, {kHiddenArg})
       .args(std::move(args));
   builder.manage(lcu::Lcu::create());
   builder.manage(std::make_shared<Shell>());
@@ -88,6 +141,10 @@
 
 int run(std::vector<std::string> args, std::unique_ptr<shell::Backend> backend,
         const ContextBuilder& context_builder, shell::Clock& clock) {
+  // Answered before make_builder, which already creates the connections: a question about the
+  // program needs none of them, and must not reach an instance that is already running.
+  if (auto text = information_text(args)) return print_information(*text);
+
   shell::Builder builder = make_builder(std::move(args));
   builder.clock(clock);
 
